The tests of "Relay Output Options" and "Relay Grouping" say little about an open window whose configuration changes underneath it, although a new activation, an undo or a redo does exactly that. A window left with stale rows, marks or names would mislead the user about what is stored. Please cover these cases: the I/O count changing before an activation, an activation or undo while a picker is open, an undo in Relay Grouping keeping the chosen group, the marks after a return to the first group, and name tooltips following changed names. The program itself stays as it is.

The need comes from how these windows live. The program keeps one instance of each window, reads everything shown from the configuration when the window is activated, and calls ConfigurationReplaced after an undo or redo, which must refill the window while the selectors keep their choice. So an open window regularly meets a configuration different from the one it was opened with, and the tests should pin down what it shows then.

The present checks touch this only lightly. In the row test, the last statements of the loop read the heading texts "Timers" and "PowerOn", and the window is then done with. In the tooltip test, the window is shown and two tooltips are read, with no later change of a name. A window that read its names or its count once and kept them would pass both of these places.

The grouping test does call OnActivate, but what it checks afterwards is weak. Relay 5 shows "No" in group 4, then OnActivate runs, and the only check is that groups->currentIndex() is 0. If the list went back to the first group while the marks stayed those of group 4, that check would still pass. The mark needs to differ between the two groups for the return to mean anything.

I extend the tests at the points where the windows are already open, instead of writing a separate set of tests. The state each case needs is already there: a group chosen, a power-on type of 3 stored for relay 6, a long and a short name. Separate tests would repeat that setup and would lose the useful property that the window has already been used before its configuration changes.

Two small helpers go in front of the first test. VisibleLabels counts the visible labels among the 48 of an array. I prefer a total to looking at the last shown row and the next one, because after a shrink the likely fault is a stale row further down, which a check of one neighbour can miss. The total alone does not say which rows are visible, but in the row test it comes on top of the checks made when the window opens.

ReplaceAsUndoDoes assigns the whole configuration and then calls ConfigurationReplaced. I could drive the real undo history instead, but that would bring the recording of steps into tests about what a window shows. Calling the hook directly keeps a failure in the window's own work. The helper takes an EditorWindow, so it serves both relay windows, and the state it assigns to is the one the window was built on.

For the count, each case goes down to 4 relays and then back up to its own count, with an activation after each change. Take the case of 20 relays. Today its window is looked at only as opened with 20. With the new lines, the count drops to 4, so each of the three arrays must have 4 visible labels, and the second and third headings must be hidden. It then returns to 20, where 20 labels and the second heading must be visible again.

Going in both directions matters, because hiding rows and showing them again are separate chances to go wrong. The case of 4 relays goes from 4 to 4, which is harmless and simply checks that a repeated activation leaves the count alone. I reuse the Case struct and its heading flags for both steps, so the expectations for a count stay in one form.

For open pickers, the present test ends with a background click that closes the timer list and leaves relay 1 at 0. I add an activation that finds the list open. The list is opened on relay 7, the stored timer type is set to 5 behind it, and OnActivate runs. The list must be hidden, the label must read " Pulsed Off", the stored 5 must survive, and DataChanged must stay false, because nobody has chosen an entry.

The undo variant uses relay 6, whose power-on type is 3 by then, so the list opens with currentIndex() at 3. The replacing configuration holds 0 for it. Afterwards the list must be closed, the label must read " Off" and the stored value must be 0. Opening the list once more must select index 0, which catches a picker that remembers the entry from before the replacement.

For grouping, the replacing configuration names group 4 "STAIRS", puts relay 5 into it and keeps relay 5 out of group 1. After the replacement the list must still have 48 entries and stand on index 3 with the new name, and the mark must be "Yes" on white. DataChanged is cleared beforehand and must stay false, since showing a configuration is no edit. OnActivate then has to give index 0 with "No" on grey, so the two hooks are told apart by both the list and the mark.

I set relay 5's membership of group 1 to 0 explicitly. It is probably 0 in a fresh configuration anyway, but the check after OnActivate rests on that value, and a reader should find it next to the check. The existing pointer mark can be reused, because it refers to the same label throughout, and only its text and colour are expected to change.

The copy test of the grouping window already compares the stored values with before. Replacing the configuration by before is then exactly the undo of the press. The list must stay on index 2, 16 marks must be visible, and each of them must read "Yes" or "No" according to before. Where the press copied, this proves that the copied marks go away again. Where it did not copy, the replacement must leave the marks as they were.

For tooltips, the long and the short name change places under the open window. Today relay 1 gives "Relay 01" and relay 2 gives its number with the long name on a second line. After the exchange and an activation, relay 1 must show the two-line form and relay 2 must read "LOBBY" with only "Relay 02" as its tooltip. Replacing the configuration by the earlier one must bring the first pair back, so each label passes from fitting to not fitting and the reverse. All existing checks remain in place, and no program code needs to change.

@@ -9,6 +9,28 @@
 
 using namespace t2;
 using namespace t2::test;
+
+namespace {
+
+// How many of the 48 labels of an array are visible. Counting all of them also catches a row left
+// visible somewhere below the last shown one.
+int VisibleLabels(QWidget& w, const QString& array)
+{
+    int visible = 0;
+    for (int r = 0; r < 48; ++r)
+        if (Label(w, array, r)->isVisible()) ++visible;
+    return visible;
+}
+
+// What an undo or redo does to an open window: the whole configuration is replaced, then the window
+// is told.
+void ReplaceAsUndoDoes(ProgramState& s, EditorWindow& w, const PanelConfig& config)
+{
+    s.Config = config;
+    w.ConfigurationReplaced();
+}
+
+}  // namespace
 
 // A second column of relays, with its own Timers and PowerOn headings, appears somewhere between
 // 16 and 20 installed relays. A third appears between 32 and 36. For each count, the last relay
@@ -47,6 +69,21 @@
         }
         EXPECT_EQ(Label(w, "lblTimerTypeHeater", 0)->text(), "Timers");
         EXPECT_EQ(Label(w, "lblPowerUpHeader", 2)->text(), "PowerOn");
+
+        // The count can also change under the open window. The next activation shows the rows and
+        // headings of the new count: first down to 4 relays, then back up to this case's count.
+        for (const Case& now : {Case{4, false, false}, c}) {
+            SCOPED_TRACE(now.io);
+            SetIoPoints(s, now.io);
+            w.OnActivate();
+            for (const char* array : {"lblRelayName", "lblTimerType", "lblPowerOnType"})
+                EXPECT_EQ(VisibleLabels(w, array), now.io) << array;
+            for (const char* heading : {"lblTimerTypeHeater", "lblPowerUpHeader"}) {
+                EXPECT_TRUE(Label(w, heading, 0)->isVisible()) << heading;
+                EXPECT_EQ(Label(w, heading, 1)->isVisible(), now.heading1) << heading;
+                EXPECT_EQ(Label(w, heading, 2)->isVisible(), now.heading2) << heading;
+            }
+        }
     }
 }
 
@@ -100,6 +137,31 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 3, w.height() - 3));
     EXPECT_FALSE(timer->isVisible());
     EXPECT_EQ(s.Config.RelayTimerType[0], 0);
+
+    // An activation closes an open picker and shows what is stored by then: 5 for relay 7, put
+    // there while the list was open on 0. No entry is chosen, so no change is marked.
+    s.DataChanged = false;
+    Click(Label(w, "lblTimerType", 6));
+    ASSERT_TRUE(timer->isVisible());
+    s.Config.RelayTimerType[6] = 5;
+    w.OnActivate();
+    EXPECT_FALSE(timer->isVisible());
+    EXPECT_EQ(s.Config.RelayTimerType[6], 5);
+    EXPECT_EQ(Label(w, "lblTimerType", 6)->text(), " Pulsed Off");
+    EXPECT_FALSE(s.DataChanged);
+
+    // So does an undo. Relay 6 goes from 3 back to 0, and its list opens on 0 the next time.
+    PanelConfig undone = s.Config;
+    undone.RelayPowerOnType[5] = 0;
+    Click(Label(w, "lblPowerOnType", 5));
+    ASSERT_TRUE(power->isVisible());
+    EXPECT_EQ(power->currentIndex(), 3);
+    ReplaceAsUndoDoes(s, w, undone);
+    EXPECT_FALSE(power->isVisible());
+    EXPECT_EQ(s.Config.RelayPowerOnType[5], 0);
+    EXPECT_EQ(Label(w, "lblPowerOnType", 5)->text(), " Off");
+    Click(Label(w, "lblPowerOnType", 5));
+    EXPECT_EQ(power->currentIndex(), 0);
 }
 
 // The stored values 7 and -3 have no list entry. Each label therefore shows only its leading
@@ -222,9 +284,27 @@
     Choose(groups, 3);
     // Group 4 holds no members, so relay 5 shows "No" there even though it belongs to group 3.
     EXPECT_EQ(Label(w, "lblInclude", 4)->text(), "No");
-    // OnActivate puts the group list back on the first group.
+
+    // An undo keeps the chosen group and shows its new name and marks. Here relay 5 comes to belong
+    // to group 4, but not to group 1.
+    PanelConfig undone = s.Config;
+    undone.GroupNames[3] = "STAIRS";
+    undone.GroupRelays(3, 4) = -1;
+    undone.GroupRelays(0, 4) = 0;
+    s.DataChanged = false;
+    ReplaceAsUndoDoes(s, w, undone);
+    EXPECT_EQ(groups->count(), 48);
+    EXPECT_EQ(groups->currentIndex(), 3);
+    EXPECT_EQ(groups->itemText(3), "STAIRS");
+    EXPECT_EQ(mark->text(), "Yes");
+    EXPECT_EQ(Back(mark), White);
+    EXPECT_FALSE(s.DataChanged);
+
+    // OnActivate puts the group list back on the first group and shows that group's marks.
     w.OnActivate();
     EXPECT_EQ(groups->currentIndex(), 0);
+    EXPECT_EQ(mark->text(), "No");
+    EXPECT_EQ(Back(mark), Grey);
 }
 
 // Group 3 (index 2) holds every odd relay index, and relay 1 is either in it or not. With 16
@@ -253,6 +333,13 @@
             EXPECT_EQ(Label(w, "lblInclude", 15)->text(), s.Config.GroupRelays(2, 15) ? "Yes" : "No");
             EXPECT_FALSE(Label(w, "lblInclude", 16)->isVisible());
             EXPECT_FALSE(Label(w, "lblRelayName", 16)->isVisible());
+
+            // Undoing the press shows the marks from before it, with group 3 still chosen.
+            ReplaceAsUndoDoes(s, w, before);
+            EXPECT_EQ(Find<QComboBox>(w, "cboGroup")->currentIndex(), 2);
+            EXPECT_EQ(VisibleLabels(w, "lblInclude"), 16);
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(Label(w, "lblInclude", r)->text(), before.GroupRelays(2, r) ? "Yes" : "No") << r;
         }
     }
 }
@@ -268,4 +355,19 @@
     w.show();
     EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 0)), "Relay 01");
     EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 1)), "Relay 02\nNORTH WING CORRIDOR LIGHTING CIRCUIT");
-}
+
+    // The two names change places under the open window, and the tooltips follow on activation.
+    const PanelConfig before = s.Config;
+    s.Config.RelayNames[0] = before.RelayNames[1];
+    s.Config.RelayNames[1] = before.RelayNames[0];
+    w.OnActivate();
+    EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 0)), "Relay 01\nNORTH WING CORRIDOR LIGHTING CIRCUIT");
+    EXPECT_EQ(Label(w, "lblRelayName", 1)->text(), "LOBBY");
+    EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 1)), "Relay 02");
+
+    // An undo brings the first names back, and their tooltips with them.
+    ReplaceAsUndoDoes(s, w, before);
+    EXPECT_EQ(Label(w, "lblRelayName", 0)->text(), "LOBBY");
+    EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 0)), "Relay 01");
+    EXPECT_EQ(NameToolTip(Label(w, "lblRelayName", 1)), "Relay 02\nNORTH WING CORRIDOR LIGHTING CIRCUIT");
+}
